DatePart, DateAdd and DateDiff have no way to work in ISO 8601 weeks. With Monday first and the four-day rule, DatePart("ww") gives 53 for 30 December 2024, which ISO counts as week 1 of 2025, and no interval gives the year that a week belongs to. Reports grouped by year and week therefore split or mislabel the weeks around New Year. Please accept two more interval names in all three functions, "isoww" for the ISO week and "isoyyyy" for the ISO year. The existing intervals must keep their results.

The week number that `week_of_year` returns follows the Basic runtime, and its comment says so: a day before week 1 falls in the last week of the year before, but no week 53 is moved into the next year. That is right for a Jet-compatible "ww", but it is only half of the ISO 8601 rule. ISO treats both ends of the year alike, so the last days of December can belong to week 1 of the following year.

Monday 30 December 2024 shows the gap. With Monday as the first day and the four-day rule, week 1 of 2024 starts on 1 January 2024, so `day - start` is 364 and `floor_div(day - start, 7) + 1` gives 53. ISO puts the same day in week 1 of 2025. Even where the week number agrees, a query still lacks the year to pair it with, because `Interval::Year` is the calendar year. For 1 January 2021, ISO says week 53 of 2020, and grouping by calendar year and week files that day under 2021.

I do not want to correct "ww" itself. The comment makes the runtime's count a deliberate choice, and existing queries may depend on the 53. Extending the range of the first-week argument is also unattractive: it would change the meaning of a numeric option that Jet defines, and it would still not return a year. New interval names are the compatible route, because names missing from the table are not recognised today and so no valid query uses them.

I choose "isoww" and "isoyyyy" because they echo the Jet names "ww" and "yyyy" and cannot be confused with them. The table comparison covers the whole text and ignores ASCII case, so "ISOWW" works too, and "ww" continues to match only `Week`. The enum gains `IsoYear` and `IsoWeek`, placed before `Bad`. The header comment should say that these two go beyond Jet, since the file otherwise describes itself as Jet's date functions.

The calendar logic belongs in one helper, `iso_from_day`, which yields the ISO year, the week and the weekday together. `first_week_start` already takes a first day and a first-week rule, so passing 2 for Monday and 2 for the four-day rule gives the Monday that starts an ISO year. I prefer separate constants to the system's first day: both are Monday, but the standard fixes one of them and the other is a locale choice that could change.

To find the ISO year I start from the calendar year and compare the day with two starts. If the day lies before the start of its own calendar year's week 1, the ISO year is one less; if it lies on or after the start of the next year's week 1, it is one more. For 30 December 2024 the start for 2025 is that very day, so the result is year 2025, week 1. For 1 January 2021 the start for 2021 is 4 January, so the year becomes 2020, and the week, counted from 30 December 2019, is 53.

DatePart then only has to return the matching field. It should ignore the first-day and first-week arguments for these intervals, because a caller who could shift the first day to Sunday would no longer be getting ISO weeks. The arguments are probably still validated before `part_of` runs, which I would leave as it is. A bad value failing for one interval and passing for another would be surprising.

The interval names are shared, so DateAdd has to give them a meaning as well; otherwise its `switch` would leave `r` at its initial value and return a wrong date silently. Adding ISO weeks is simply adding seven days each. Adding ISO years is less obvious. I take it to mean the same week and weekday in the target ISO year, since that keeps a weekly series aligned, and the time of day is preserved.

Week 53 needs a rule because most ISO years have only 52 weeks. Clamping to the target year's last week is the natural choice. Friday 1 January 2021 is day 5 of week 53 of 2020; one ISO year later there is no week 53, so the result is day 5 of week 52 of 2021, which is 31 December 2021. The number of weeks comes from the distance between two consecutive starts divided by 7.

The limits of the date range deserve care. 1 January 100 is a Friday, so it belongs to ISO year 99, and a lower bound of 100 would refuse to add zero years to it. I therefore allow 99 to 9999 in the helper and let the existing `serial_in_range` check reject any date that really falls outside. This asks `day_number` for years 99 and 10000. It probably handles them, but that is worth confirming. The comment above that check has to mention ISO years too.

DateDiff counts boundaries in its existing cases other than "w", such as hours crossed, and the new ones should do the same. "isoyyyy" subtracts the two ISO years, so 29 to 30 December 2024 gives 1. "isoww" counts Mondays crossed with `floor_div`, which stays correct for days before day 0. It uses the fixed Monday and not the caller's first day, for the same reason as in DatePart.

Tests should pin DatePart for 30 December 2024 (1 and 2025) and 1 January 2021 (53 and 2020), along with "ww" with arguments 2 and 2 still giving 53 for the former. For DateAdd I would check the week 53 clamp, zero years on 1 January 100 and a result past 9999 failing. For DateDiff, the pair 29 and 30 December 2024 covers both intervals. The SQL translator probably passes interval texts through untouched, but I should check that it does not validate them itself.

@@ -1,6 +1,7 @@
 // Jet's date functions over day serials (1899-12-30 = 0, the time as the fraction). A Null date gives Null; a
 // Null interval, count or part of a date to build is an invalid use of Null. "The system's" first day of the
 // week (0) is Monday and its first week of the year the one holding 1 January, as on a Chinese system.
+// DatePart, DateAdd and DateDiff take two intervals beyond Jet's: "isoyyyy" and "isoww", the ISO 8601 year and week.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -65,7 +66,7 @@
 }
 
 // The week of the year as the Basic runtime counts it: weeks from the start of week 1, a day before it in the
-// last week of the year before. No week 53 is moved into the next year.
+// last week of the year before. No week 53 is moved into the next year; only the ISO intervals do that.
 long long week_of_year(long long day, int first_day, int first_week) {
     int y, m, d;
     civil_from_day(day, y, m, d);
@@ -78,7 +79,54 @@
     return floor_div(day - start, 7) + 1;
 }
 
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second, Bad };
+// The ISO 8601 week rule as first_week_start takes it: weeks start on Monday, and week 1 is the first with four
+// days in the year. The standard fixes both, whatever the system's first day is.
+constexpr int kIsoFirstDay = 2;
+constexpr int kIsoFirstWeek = 2;
+
+// A day as ISO 8601 counts it. The year is the one its week belongs to, which can differ from the calendar year
+// in the first and the last three days of a year.
+struct IsoDate {
+    int year;
+    long long week;  // 1 .. 53
+    int weekday;     // 1 Monday .. 7 Sunday
+};
+
+// The Monday that starts week 1 of an ISO year.
+long long iso_year_start(int year) { return first_week_start(year, kIsoFirstDay, kIsoFirstWeek); }
+
+IsoDate iso_from_day(long long day) {
+    int year, m, d;
+    civil_from_day(day, year, m, d);
+    // 1 January 2021 lies before week 1 of 2021 and belongs to 2020; 30 December 2024 starts week 1
+    // of 2025.
+    if (day < iso_year_start(year))
+        --year;
+    else if (day >= iso_year_start(year + 1))
+        ++year;
+    return {year, (day - iso_year_start(year)) / 7 + 1, weekday_of(day, kIsoFirstDay)};
+}
+
+// The same week and weekday in another ISO year, with the time kept.
+double add_iso_years(const DayTime& dt, long long years, bool& ok) {
+    const IsoDate iso = iso_from_day(dt.day);
+    const long long ny = iso.year + years;
+    // ISO year 99 is let through because 1 January 100 belongs to it. The caller still checks that
+    // the resulting date is in range.
+    if (ny < 99 || ny > 9999) {
+        ok = false;
+        return 0;
+    }
+    const long long start = iso_year_start(static_cast<int>(ny));
+    // Week 53 is clamped to week 52 in a year that has no week 53, so 1 January 2021 plus one ISO
+    // year gives 31 December 2021.
+    const long long weeks = (iso_year_start(static_cast<int>(ny) + 1) - start) / 7;
+    return join_serial(start + (std::min(iso.week, weeks) - 1) * 7 + iso.weekday - 1, dt.seconds);
+}
+
+enum class Interval {
+    Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second, IsoYear, IsoWeek, Bad
+};
 
 Interval interval_of(std::string_view s) {
     struct {
@@ -87,7 +135,8 @@
     } const table[] = {
         {"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month}, {"y", Interval::DayOfYear},
         {"d", Interval::Day},     {"w", Interval::Weekday}, {"ww", Interval::Week}, {"h", Interval::Hour},
-        {"n", Interval::Minute},  {"s", Interval::Second},
+        {"n", Interval::Minute},  {"s", Interval::Second},  {"isoyyyy", Interval::IsoYear},
+        {"isoww", Interval::IsoWeek},
     };
     // Each name must match the whole text, ignoring ASCII case. So "WW" matches Week, while "w"
     // matches only Weekday.
@@ -128,6 +177,9 @@
     case Interval::Hour: return dt.seconds / 3600;
     case Interval::Minute: return dt.seconds / 60 % 60;
     case Interval::Second: return dt.seconds % 60;
+    // The standard fixes the week, so first_day and first_week do not apply to these two.
+    case Interval::IsoYear: return iso_from_day(dt.day).year;
+    case Interval::IsoWeek: return iso_from_day(dt.day).week;
     case Interval::Bad: break;
     }
     // Only Interval::Bad reaches this point, and interval_arg rejects that value before part_of is
@@ -282,10 +334,12 @@
     case Interval::Hour: r = from_seconds(abs_seconds + *n * 3600); break;
     case Interval::Minute: r = from_seconds(abs_seconds + *n * 60); break;
     case Interval::Second: r = from_seconds(abs_seconds + *n); break;
+    case Interval::IsoYear: r = add_iso_years(dt, *n, ok); break;
+    case Interval::IsoWeek: r = from_seconds(abs_seconds + *n * 7 * 86400); break;
     case Interval::Bad: break;
     }
-    // Covers both a month-based result outside years 100 .. 9999 and any serial outside the date
-    // range.
+    // Covers a month-based result outside years 100 .. 9999, an ISO year that add_iso_years refuses
+    // and any serial outside the date range.
     if (!ok || !serial_in_range(r)) return fail(ctx, kInvalidCall);
     sqlite3_result_double(ctx, r);
 }
@@ -324,6 +378,10 @@
     case Interval::Hour: r = floor_div(s2, 3600) - floor_div(s1, 3600); break;
     case Interval::Minute: r = floor_div(s2, 60) - floor_div(s1, 60); break;
     case Interval::Second: r = s2 - s1; break;
+    // Compares the years that the two weeks belong to, so 29 to 30 December 2024 gives 1.
+    case Interval::IsoYear: r = iso_from_day(b.day).year - iso_from_day(a.day).year; break;
+    // Counts the Mondays crossed, whatever first day is given.
+    case Interval::IsoWeek: r = floor_div(b.day - kIsoFirstDay, 7) - floor_div(a.day - kIsoFirstDay, 7); break;
     case Interval::Bad: break;
     }
     sqlite3_result_int64(ctx, r);
